A transaction's note is stored as encoded rich text and as plain searchable text, but the two do not back each other up. If the encoded bytes cannot be read, the note reads as absent even when its plain text is still there. If the plain text is empty, clearing a readable note also drops its change date. In both cases the surviving form should count, so users don't lose a note or its date.

A note is stored twice: `setNote` writes the encoded `QVAttributedText` under `note` and the plain text under `searchableNote`. Each reader then trusts a single copy. `note()` returns whatever `attributedTextFromData` makes of the bytes, so bytes that are not in the expected form give no note, although `searchableNote` may still hold the text. `setNote` takes the old text from `searchableNote` alone, so a record whose encoded note is readable but whose plain text is empty looks as if it never had a note. `searchableNote` has its own setter, so the two can come apart.

The user data backup already works around the first case by calling `value_or` with the searchable text, but other callers, such as the main window and the sync factory, use `note()` directly. Repeating that workaround in each of them would be easy to forget, so I put the fallback in the getter, next to both attributes. It returns a `QVAttributedText` with the plain text and an empty `html`, which already means a note without formatting. The formatting is lost with the unreadable bytes, but the words are kept.

The fallback has to stay narrow. It applies only when bytes are present and do not decode. With no bytes stored, `note()` keeps returning nothing, because an absent encoding is how `setNote` records a cleared note, and I don't want to change what a record without an encoded note reports. If the searchable text is empty too, the result is still `std::nullopt` rather than an empty note, so callers that test for presence are not misled. Reading writes nothing back; the damaged bytes stay until someone sets a note.

In `setNote` the old text comes from `searchableNote` first, and only when that is empty from the note that still decodes. This read must happen before the `note` value is overwritten, not just before `searchableNote` is, so the comment there has to say so. The parameter hides the getter's name, so the call needs `this->note()`. There is no circular fallback: when `searchableNote` is empty, the getter can only answer from the encoded bytes. The usual case, with searchable text present, costs no extra decoding.

Take a record whose `note` bytes are `abc` and whose `searchableNote` is "call back on Monday". Today `note()` gives `std::nullopt`; afterwards it gives that text with an empty `html`. Now take a record whose encoded note reads "packed" while `searchableNote` is empty, and call `setNote(std::nullopt)`. Today both the old and the new text count as empty, so `noteChangeDate` is cleared; afterwards the old text is "packed" and the date becomes now. A test should pin down both, plus two results that must hold: unreadable bytes without searchable text still read as nothing, and so does a record with searchable text but no encoded bytes.

@@ -29,14 +29,29 @@
 
 std::optional<QVAttributedText> QVAdditionalTransactionInfo::note() const
 {
-    return QVAttributedStringFromDataTransformer::attributedTextFromData(binaryValue(u"note"));
+    const QByteArray stored = binaryValue(u"note");
+    const auto decoded = QVAttributedStringFromDataTransformer::attributedTextFromData(stored);
+    // No bytes mean no note, whatever searchableNote holds.
+    if (decoded || stored.isEmpty())
+        return decoded;
+    // The bytes are there but cannot be read: the formatting is lost, the words are still in
+    // searchableNote. Nothing is written back here.
+    const QString plain = searchableNote();
+    if (plain.isEmpty())
+        return std::nullopt;
+    return QVAttributedText{plain, QString()};
 }
 
 void QVAdditionalTransactionInfo::setNote(const std::optional<QVAttributedText>& note)
 {
-    // Read before searchableNote is overwritten below, since the change date depends on the old
-    // text as well as the new one.
-    const QString previous = searchableNote();
+    // Read before note and searchableNote are overwritten below, since the change date depends on
+    // the old text as well as the new one.
+    QString previous = searchableNote();
+    if (previous.isEmpty()) {
+        // Without searchable text the encoded note may still tell what the old text was.
+        if (const auto old = this->note())
+            previous = old->string;
+    }
     const QString plain = note ? note->string : QString();
     const QByteArray encoded = QVAttributedStringFromDataTransformer::dataFromAttributedText(note);
     // An empty encoding is stored as no value, not as a zero-length blob.
